The argument manager lets the program declare flags of its own beside `--help`, `--gen` and `--const`, but these tests never declare one. The rules for such flags are therefore unguarded here: a given flag is taken out of the arguments and reported by `FlagGiven`, it holds back `--gen` and `--const` but not `--help`, and its help line appears only if it has a help text. Please cover these rules, and also check that a declared flag neither escapes being read as an option's value nor excuses a malformed one. A regression could otherwise write a file nobody should get.

`ArgManager` has three public functions that these tests leave alone, `HasUnknownArgs`, `DeclareFlag` and `FlagGiven`, and the last two are the ones that concern declared flags. The opening comment describes a test as building a `CommandConfig`, handing the arguments to an `ArgManager` and calling `ProcessConfigOptions`, with no step in which a flag is declared. The lambda in the usage-error test does the same. The header nevertheless makes several promises about declared flags, and the program depends on them: its help ends with a `--version` line, which probably comes from such a flag.

The promise that matters most is the one about files. When a declared flag is given, `--gen` and `--const` must not be acted on, while `--help` still is. If that broke, a command that only wanted the declared flag would also leave a configuration file behind, and `ProcessConfigOptions` would return false, so the caller would end before it acted on the flag. I therefore want to check the return value, the remaining arguments, the stream and the directory contents together for each command line, because a check of `FlagGiven` alone would miss this.

I could add a column for declared flags to the existing table of options and flags. That would touch rows that have nothing to do with the subject, and declaring extra flags there would change the help text those rows expect. A separate table is clearer. It declares the same two flags for each row, and the row states which of them were given. The sets `given` and `written` are stored directly as `std::set<std::string>`, so an empty set means that no flag was given or no file was written, and no special handling of an empty name is needed.

The two flags are `--check`, which has a help text, and `--raw`, whose help text is empty. `--check` has seven characters, as many as `--const`, so its line fits the column already used in `kHelp`, and the expected help is simply `kHelp` followed by that one line. `--raw` is shorter and so cannot widen the column. The row with `--help` gives both flags, which pins three things at once: help is still printed, `--check` is listed last, and `--raw` is absent from the help although it is reported as given.

Take the arguments `prog --check --gen --const`. Without a declaration, `--check` would be an unknown argument and would stay in the list. With the declaration, the new row expects a return value of true, `--check` reported as given, only `prog` left, nothing printed and an empty directory. The row `prog --gen` is the control: the flag is declared but not given, so the call returns false and `config` is written. Without that row, an implementation in which a mere declaration blocked `--gen` would pass the others.

Unknown arguments deserve a row as well. With `prog extra --raw`, the flag has to disappear while `extra` survives behind the program name, so that the caller can still report it. The same row shows that an empty help text affects only the listing and not the recognition of the flag.

The usage-error table needs the other half. Setting options are read before flags, and an option claims the argument right after it. For `-K --check` the report must therefore say that `"--check"` was given where a whole number from 0 to 4294967295 is required. The present lambda declares nothing, so that input would give the same text today without proving anything about declared flags. I declare `--check` in the lambda, and the row then shows that declaring the flag does not exempt it. A second row, `--check -K 5x`, shows that a flag given earlier does not excuse the malformed value `5x`.

Declaring `--check` for every row of that table should not disturb the existing ones, since a flag absent from the arguments has no effect on how values are read. The other thing to bring up to date is the opening comment, which has to say that a test may declare flags and read them back through `FlagGiven`. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * builds a fresh CommandConfig, hands the arguments to an ArgManager and calls
  * ProcessConfigOptions with an output stream and two file names. That call registers the options,
  * stores values in the config's members, takes used arguments out of the list and acts on the
- * flags. Its effects are read back through the return value, the members, the remaining arguments,
+ * flags. A test may first declare flags of its own; the call takes them out of the list as well, and
+ * FlagGiven then tells which of them were given. The other effects of the call are read back through
+ * the return value, the members, the remaining arguments,
  * the stream and the files in a temporary directory. Bad input is checked by the text of the error
  * it raises.
  */
@@ -157,6 +159,45 @@
   }
 }
 
+// "--check" is as long as "--const", so its help line fits the column of kHelp. "--raw" is declared
+// without a help text, which keeps it out of the help but changes nothing else.
+TEST(ArgManager, ADeclaredFlagIsReportedAndHoldsTheFileFlagsBack) {
+  struct Case {
+    const char* what;
+    Args args;
+    bool goes_on;
+    std::set<std::string> given;
+    Args left;
+    bool prints_help;
+    std::set<std::string> written;
+  };
+  // The first case shows that it takes a given flag, not just a declared one, to hold --gen back.
+  const Case cases[] = {
+      {"declared only", {"prog", "--gen"}, false, {}, {"prog"}, false, {"config"}},
+      {"with gen and const", {"prog", "--check", "--gen", "--const"}, true, {"--check"}, {"prog"}, false, {}},
+      {"with help", {"prog", "--raw", "--help", "--check"}, false, {"--check", "--raw"}, {"prog"}, true, {}},
+      {"with an unknown argument", {"prog", "extra", "--raw"}, true, {"--raw"}, {"prog", "extra"}, false, {}},
+  };
+  const std::string help = std::string(kHelp) + "--check Check the settings.\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test_support::TempDir dir;
+    const std::string config_file = (dir.Path() / "config").string();
+    const std::string macros_file = (dir.Path() / "macros").string();
+    CommandConfig config;
+    kiv::cl::ArgManager manager(c.args);
+    manager.DeclareFlag("--check", "Check the settings.");
+    manager.DeclareFlag("--raw", "");
+    std::ostringstream os;
+    EXPECT_EQ(manager.ProcessConfigOptions(config, os, config_file, macros_file), c.goes_on);
+    EXPECT_EQ(manager.FlagGiven("--check"), c.given.contains("--check"));
+    EXPECT_EQ(manager.FlagGiven("--raw"), c.given.contains("--raw"));
+    EXPECT_EQ(manager.Args(), c.left);
+    EXPECT_EQ(os.str(), c.prints_help ? help : "");
+    EXPECT_EQ(dir.Entries(), c.written);
+  }
+}
+
 TEST(ArgManager, WrittenFilesHoldTheValuesOfTheSameCommandLine) {
   const test_support::TempDir dir;
   const std::string config_file = (dir.Path() / "config").string();
@@ -219,6 +260,9 @@
       {{"prog", "-K", ""}, k_rule + "\"\" was given\n"},
       {{"prog", "-K", "5\n"}, k_rule + "\"5\\n\" was given\n"},
       {{"prog", "-K", "--gen"}, k_rule + "\"--gen\" was given\n"},
+      // "--check" is declared below: an option claims it all the same, and it excuses no bad value.
+      {{"prog", "-K", "--check"}, k_rule + "\"--check\" was given\n"},
+      {{"prog", "--check", "-K", "5x"}, k_rule + "\"5x\" was given\n"},
       {{"prog", "-RATE", "nan"}, "nk-oee: -RATE must be a finite decimal number, but \"nan\" was given\n"},
       {{"prog", "-N", "-K", "5"},
        "nk-oee: -N must be a whole number from 0 to 4294967295, but \"-K\" was given\n"},
@@ -242,6 +286,7 @@
                 CommandConfig config;
                 kiv::cl::ArgManager manager(c.args);
                 std::ostringstream os;
+                manager.DeclareFlag("--check", "Check the settings.");
                 // The path lies in a directory that should not exist, so the case with --gen
                 // yields its usage error only if the repeat is found before the file is opened.
                 manager.ProcessConfigOptions(config, os, "/nonexistent/config", "");
